Entries in the undo history are labelled with the gesture's name alone, so two drags of the same control on different channels or bands read the same in any list of the stack's entries. Each entry's text should also say what the step changed. For a few settings, name each one and give its values before and after where they are readable. For a larger step, give the number of settings and the channels or stored modes they belong to. Mention a changed selected mode too. The undo and redo action texts must stay the plain gesture name.

A Step holds a complete account of its gesture: its Change lists the cells that differ, with their bits before and after, and the selected mode where that moved. None of this reaches the person looking at the history. The constructor passes `name` straight to `QUndoCommand`, so the entry's text is whatever string the gesture was opened with.

That is enough for an Undo menu item, because the last edit is usually still fresh in mind. It is not enough for a list of entries. The stack keeps up to kStepLimit steps, and `stack()` hands it out for others to read. Ten gain drags on ten bands produce ten entries with the same text, although each Step knows which cell it touched.

I want the entry text to carry that information without disturbing the menu. `QUndoCommand` already separates the two: when its text contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`. `undoText()` and `redoText()` on the stack read `actionText()`. If the gesture's name stays behind the break, both keep the value they have today, and only `text()` grows.

The alternative is to make callers pass richer names to `begin`. That cannot work well, because `begin` runs before the edit, when neither the final value nor the set of changed cells is known. The Change exists only when the outermost `end` runs, so the description belongs where the Change and the name meet, which is the Step's constructor.

To put names on cells I use `RoleOfCell`, which gives the channel, the setting and the band, and the channel names from the layout table. A second table of cell numbers here would be a copy that could drift. The only new table gives each `Setting` a word and a unit. It is sized by `kSettingCount` and must follow the order of the enumeration, so I state that beside it.

Not every cell is a number that a person can read. A crossover type is a code, and so is an output's phase or the Input's location, so those get the setting's name and no value. A mute cell goes through `MuteCellIsOn` and reads "on" or "off", because an upload may leave a second bit in it. `PhaseLocation` is named "location" on the Input and "phase" on the outputs.

Two different bit patterns can also print alike. `QString::number` uses six significant digits, and mute values 1 and 3 both mean muted. A phrase such as "on to on" would only confuse, so the values are left out whenever the two texts are equal. The same comparison covers the code-valued cells, since both of their value texts are empty.

Length is the next concern. A band has three cells, so a step of up to three changed cells names each one, which covers a gesture that moves one band's gain, frequency and Q together. Beyond three, the text gives the count and the distinct places: a channel name for working cells, and "Mode1" to "Mode4" for cells of the stored modes. Otherwise an import could produce a line with hundreds of items.

The spare cells 113, 117 and 119 belong to no channel. In a short list such a cell appears as "cell 113". In a summary, a working spare cell counts towards the total but contributes no place. The list of places still cannot be empty, because there are exactly three spare cells and a summary starts at four changed cells, so at least one changed cell has a channel or a stored mode.

The selected mode is held as a one-hot index, so I translate it by comparing it with `ModeIndexOfBank` for each mode. An index that matches none of them is printed as a raw number rather than as a mode that does not exist. This part follows the cells after a semicolon, and it stands alone when the gesture changed only the selected mode.

Take a gesture named "Gain" that moves cell 9 from 0 to -4.5. Cell 9 is the gain of the Input's third band. Today both `text()` and `actionText()` are "Gain". With the description, `text()` becomes "Gain: Input band 3 gain 0 dB to -4.5 dB", while `actionText()` is still "Gain". The band is printed as `band + 1`, because the role counts bands from 0 and the processor counts them from 1.

Now take a gesture named "Recall" that changes 40 working cells on the Input and the Bass Output and moves the index from 1 to 4. Today its entry reads just "Recall". It becomes "Recall: 40 settings in Input, Bass Output; selected mode Mode1 to Mode3", since index 4 is the one-hot value of the third mode. The order of the places follows the first changed cell of each, so it is stable for a given Change.

A name might already contain a line break of its own. Building from `text()` and `actionText()` after the base constructor has split the name handles this: the description joins the first half, and the second half remains the action text. Undo, redo and the skipped first `redo` are not involved, because the text is composed once at construction. The window's undo and redo commands call `EditHistory::undo` and `EditHistory::redo`, and neither depends on an entry's text.

A test should pin down the single-cell text with its values, a step of exactly three cells against one of four, a mute, a type change without values, and a step that changes only the selected mode. Each case should also assert that `undoText()` equals the plain name. Anything that compares an entry's `text()` with the bare gesture name would notice the difference, so that still has to be checked, although it is the difference being asked for.

@@ -3,23 +3,91 @@
  * it closes, and pushes each non-empty difference onto a QUndoStack as a Step. begin and end nest
  * by source through depth_; undo and redo first close any open gesture so that it is recorded
  * before the stack moves. A Step's undo and redo call apply, which writes cells and the mode index
- * and then runs the refresh hook.
+ * and then runs the refresh hook. A Step's text is the gesture's name followed by what the gesture
+ * changed; its action text, which the undo and redo actions show, is the name alone.
  */
 #include "widgets/EditHistory.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "model/ChannelLayout.h"
+
 namespace velotune {
 
+namespace {
+
+// A step that changed more cells than one band has is summed up instead of naming each cell.
+constexpr std::size_t kNamedCells = ChannelLayout::kCellsPerBand;
+
+// A setting's name and the unit of its value; no unit (nullptr) where the cell holds a code.
+struct SettingText {
+    const char* name;
+    const char* unit;
+};
+// In the order of Setting.
+constexpr std::array<SettingText, kSettingCount> kSettingTexts{{
+    {"level", " dB"}, {"gain", " dB"}, {"frequency", " Hz"}, {"Q", ""},
+    {"limiter threshold", " dB"}, {"limiter ratio", " %"},
+    {"limiter attack", " ms"}, {"limiter release", " ms"},
+    {"delay", " ms"}, {"mute", nullptr}, {"phase", nullptr},
+    {"high-pass frequency", " Hz"}, {"high-pass type", nullptr},
+    {"low-pass frequency", " Hz"}, {"low-pass type", nullptr},
+}};
+
+QString ChannelName(ChannelId channel) {
+    const std::string_view name = ChannelLayoutOf(channel).name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+QString ModeName(int k) { return QStringLiteral("Mode%1").arg(k + 1); }
+
+// The mode a one-hot index selects, or the raw index where it selects none.
+QString SelectedModeName(int index) {
+    for (int k = 0; k < kModeCount; ++k)
+        if (index == ModeIndexOfBank(k)) return ModeName(k);
+    return QStringLiteral("index %1").arg(index);
+}
+
+// Cell n in words, such as "Input band 3 gain".
+QString CellName(int n) {
+    const auto role = RoleOfCell(n);
+    if (!role) return QStringLiteral("cell %1").arg(n);
+    QString text = ChannelName(role->channel);
+    if (IsBandSetting(role->setting)) text += QStringLiteral(" band %1").arg(role->band + 1);
+    const bool location = role->setting == Setting::PhaseLocation && role->channel == ChannelId::Input;
+    const char* name = kSettingTexts[static_cast<std::size_t>(role->setting)].name;
+    return text + QLatin1Char(' ') + QLatin1String(location ? "location" : name);
+}
+
+// The value of cell n as a reader knows it; empty for a code and for a spare cell.
+QString ValueText(int n, std::uint32_t bits) {
+    const auto role = RoleOfCell(n);
+    if (!role) return QString();
+    const float value = std::bit_cast<float>(bits);
+    if (role->setting == Setting::Mute) return MuteCellIsOn(value) ? QStringLiteral("on") : QStringLiteral("off");
+    const char* unit = kSettingTexts[static_cast<std::size_t>(role->setting)].unit;
+    if (!unit) return QString();
+    return QString::number(value) + QLatin1String(unit);
+}
+
+}  // namespace
+
 // Holds one Change; undo writes its before side, and every redo after the first writes its after
-// side.
+// side. The text is composed once, from the Change.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory& history, const QString& name, Change change)
-        : QUndoCommand(name), history_(history), change_(std::move(change)) {}
+        : QUndoCommand(name), history_(history), change_(std::move(change)) {
+        // QUndoCommand takes what follows the line break as the action text.
+        setText(text() + QStringLiteral(": ") + describe(change_) + QLatin1Char('\n') + actionText());
+    }
 
     void undo() override { history_.apply(change_, false); }
     void redo() override {
@@ -32,6 +100,38 @@
     }
 
 private:
+    static QString describeCell(const CellChange& c) {
+        QString text = CellName(c.cell);
+        if (c.record != CellChange::kWorking) text.prepend(ModeName(c.record) + QLatin1Char(' '));
+        const QString was = ValueText(c.cell, c.before);
+        const QString now = ValueText(c.cell, c.after);
+        // Codes have no value text, and different bits may still read the same.
+        if (was == now) return text;
+        return text + QStringLiteral(" %1 to %2").arg(was, now);
+    }
+
+    static QString describe(const Change& change) {
+        QStringList parts;
+        if (change.cells.size() <= kNamedCells) {
+            for (const CellChange& c : change.cells) parts << describeCell(c);
+        } else {
+            // The channels and stored modes the cells belong to; a working spare cell has neither.
+            QStringList places;
+            for (const CellChange& c : change.cells) {
+                QString place;
+                if (c.record != CellChange::kWorking) place = ModeName(c.record);
+                else if (const auto role = RoleOfCell(c.cell)) place = ChannelName(role->channel);
+                if (!place.isEmpty() && !places.contains(place)) places << place;
+            }
+            parts << QStringLiteral("%1 settings in %2")
+                         .arg(QString::number(change.cells.size()), places.join(QStringLiteral(", ")));
+        }
+        if (change.modeIndex)
+            parts << QStringLiteral("selected mode %1 to %2")
+                         .arg(SelectedModeName(change.modeIndex->first), SelectedModeName(change.modeIndex->second));
+        return parts.join(QStringLiteral("; "));
+    }
+
     EditHistory& history_;
     Change change_;
     bool first_ = true;
@@ -98,7 +198,7 @@
     openSource_ = nullptr;
     Change change = changeSince(before_);
     // A gesture that changed nothing leaves no step. The push runs the Step's redo, and the Step
-    // skips that first call.
+    // skips that first call. openName_ becomes the action text; the Step adds the rest of its text.
     if (!change.empty()) stack_.push(new Step(*this, openName_, std::move(change)));
 }
 
